The tests for malformed bitmaps carry the same few lines of setup twice, once for files and once for bitmap resources, and each table row wraps its single changed value in a lambda. Other tests in the file that need one altered value spell it out in yet another way. Please give the file one short way to describe a bitmap that differs from a valid one, and use it throughout. The rows should show just the member and its value, so that new cases are easy to add and review. Case names, values and expected results must stay as they are.

The two large tables here, the one for malformed files and the one for refused resource headers, both need a `tools::BmpDefects` in which one or two members differ from the default. Each test builds it with its own local lambda `d`. That lambda creates a default object, passes it to a setter and returns it. The two bodies do the same thing and differ only in whether the type is spelled `tools::BmpDefects` or `D`.

The duplication is small, but its cost shows up in every row. Because `d` takes a setter, a row that only wants to say that `biSize` is 12 has to be written as `d([](D& x) { x.biSize = 12; })`. The reference parameter, the braces and the semicolon carry no information about the case. With 24 rows in the first table and 12 in the second, that wrapper is the most repeated text in both tests, and it hides the values a reviewer wants to compare.

Three more tests need the same kind of object and do not use the lambda at all, since it is local to the other tests. The `biClrUsed` 0 case, the `biClrImportant` 256 case and the cut file `bad.bmp` each declare a default object and then assign one member in a separate statement. So the file has two styles for one idea, and someone adding a test has to pick one of them or write a third copy of the lambda.

What nearly all of these uses have in common is one member and one value. I therefore want a function in the anonymous namespace that takes a pointer to a member of `tools::BmpDefects` and the value for it, and returns the finished object. I call it `defect`. A row then reads `defect(&D::biSize, 12)`, which is the case itself and little else. The alias `D` moves to the same namespace, because both tables already use that name and the rows stay short with it.

The simplest alternative is to move the lambda out as it stands and share it. That removes the second copy, but it leaves the wrapper in all the rows, and the three tests outside the tables would gain little by adopting it. The member pointer solves both parts of the problem with about the same amount of helper code.

Designated initializers are the other obvious candidate. `BmpDefects` is an aggregate, and the defaulted comparison operators in the headers show that the project builds as C++20, so `{.biSize = 12}` would be legal. My concern is that some compilers warn about the members left out, and most of these members have no default initializer of their own. Whether that warning is enabled, or treated as an error, depends on build flags I would have to check. A plain function avoids the question.

The members do not all have one type. Most are `std::optional` of a 16-bit or 32-bit integer, signed for `biWidth` and `biHeight`, while `truncateTo` is a bare `std::size_t`. The helper is therefore a template on the member's type as well as on the value's type. It converts the value explicitly with `Member(value)` before assigning. For `biSize` that produces an engaged optional holding 12, and for `truncateTo` it produces the plain number. The explicit conversion also means that an `int` literal given for `truncateTo` does not become an implicit signed-to-unsigned conversion inside the template.

An engaged optional holding zero must stay distinct from an empty one, because an unset field keeps its correct value in the writer. The cases `zero_width`, `zero_height` and the accepted file with `biClrUsed` 0 depend on this. `std::optional<std::int32_t>(0)` is engaged, so `defect(&D::biWidth, 0)` asks the writer for a zero width exactly as the assignment `x.biWidth = 0` does now. The same reasoning covers the negative values -5, -3 and -4, which keep their sign in the signed members.

Three rows change two members at once: `dimensions_overflow` in both tables, and `block_above_2_gib` in the first. They always set `biWidth` and `biHeight` together, and today they join the two assignments with a comma operator. I could make `defect` variadic or let it modify an existing object, but that is more machinery than three rows justify. A second small function, `sizeDefect`, takes the width and the height and says directly what those rows are about.

Take `info_size_12` as a first example. At present `d` default-constructs the object, the setter stores 12 in `biSize`, and `truncateTo` remains `SIZE_MAX`. With the new helper the object is again default-constructed, `biSize` again receives 12, and nothing else is touched. The writer gets equal input, so the file on disk is the same and the expected text is still `kInfo`.

The second example is `block_above_2_gib`. Today its setter stores 65536 in `biWidth` and 32768 in `biHeight`. `sizeDefect(65536, 32768)` stores the same two numbers in the same two members. The comment above that row, which explains that the pixels alone take 2^31 bytes, stays true and stays where it is. The truncation rows also keep their sums as written, such as `14 + 40 + 1023` for the short palette, since those sums document which part of the file is cut.

In the three tests outside the tables I keep the explanations next to the values. The remark about `bfOffBits` 54 + 1024 moves onto its own line above `keepZero`, and the comment about the 16 pixel bytes stays above the truncated length. That length is still 14 + 40 + 1024 + 16 - 1, which is 1093. For the `biClrImportant` test I build the bytes first and write them on the next line, because a single statement would be too long. `keepZero` and `cut` can now be `const`, as nothing assigns to them after construction.

The comment that describes the lambda in the first test has to go, because it would describe something that no longer exists. Its useful point, that each case is a single change to an otherwise valid file, belongs with the shared helper instead. The longer comment about the order of the cases and the accepted values does not mention the lambda, so it needs no change.

No new test is needed for the helpers, since the existing cases exercise them. If `defect` lost its value or set the wrong member, the writer would produce a valid file or a different defect, and rows that expect a failure would fail their checks. What matters in review is that every row keeps its name, member, value and message, and that both tables keep their order. None of the assertions is altered, and both helpers live in the anonymous namespace, so nothing outside this test file is affected.

@@ -34,6 +34,28 @@
     EXPECT_FALSE(image.loaded);
     EXPECT_EQ(image.dib, nullptr);
     EXPECT_TRUE(image.name.empty());
+}
+
+// The case tables name this type in every row, so it gets a short name.
+using D = tools::BmpDefects;
+
+// An otherwise valid bitmap with one member of its description changed, as in
+// defect(&D::biWidth, 0). The members left alone keep their correct values. The value is converted
+// to the member's own type, which is an optional for the header fields and a plain size for
+// truncateTo.
+template <typename Member, typename Value>
+D defect(Member D::*member, Value value) {
+    D defects;
+    defects.*member = Member(value);
+    return defects;
+}
+
+// An otherwise valid bitmap whose header claims another width and height.
+D sizeDefect(std::int32_t width, std::int32_t height) {
+    D defects;
+    defects.biWidth = width;
+    defects.biHeight = height;
+    return defects;
 }
 
 // The rows of the block, top row first, as the writer's indices.
@@ -64,47 +86,37 @@
         tools::BmpDefects defects;
         const char* message;
     };
-    // The lambda starts from default defects and lets one setter change fields, so each case reads
-    // as a single edit of an otherwise valid file.
-    auto d = [](auto setter) {
-        tools::BmpDefects defects;
-        setter(defects);
-        return defects;
-    };
-    using D = tools::BmpDefects;
     // The cases run in the order the reader meets them: file header, info header, palette, rows. A
     // 40-byte info header is the only size shown accepted, as 12 and 108 fail. biClrUsed 255 and
     // 257 fail while 0 is accepted in the next test. biClrImportant 255 fails while 256 passes. A
     // bfOffBits of 1077, one short of 14 + 40 + 1024 = 1078, fails at the palette stage, and so
     // does 54.
     const Case cases[] = {
-        {"empty_file", d([](D& x) { x.truncateTo = 0; }), "could not read file header"},
-        {"short_file_header", d([](D& x) { x.truncateTo = 13; }), "could not read file header"},
-        {"type_not_bm", d([](D& x) { x.bfType = 0x4D43; }), "could not read file header"},
-        {"short_info_header", d([](D& x) { x.truncateTo = 14 + 39; }), kInfo},
-        {"info_size_12", d([](D& x) { x.biSize = 12; }), kInfo},
-        {"info_size_108", d([](D& x) { x.biSize = 108; }), kInfo},
-        {"zero_width", d([](D& x) { x.biWidth = 0; }), kInfo},
-        {"negative_width", d([](D& x) { x.biWidth = -5; }), kInfo},
-        {"zero_height", d([](D& x) { x.biHeight = 0; }), kInfo},
-        {"top_down_negative_height", d([](D& x) { x.biHeight = -3; }), kInfo},
-        {"two_planes", d([](D& x) { x.biPlanes = 2; }), kInfo},
-        {"bit_count_24", d([](D& x) { x.biBitCount = 24; }), kInfo},
-        {"bit_count_4", d([](D& x) { x.biBitCount = 4; }), kInfo},
-        {"rle8_compressed", d([](D& x) { x.biCompression = 1; }), kInfo},
-        {"clr_used_255", d([](D& x) { x.biClrUsed = 255; }), kInfo},
-        {"clr_used_257", d([](D& x) { x.biClrUsed = 257; }), kInfo},
-        {"clr_important_255", d([](D& x) { x.biClrImportant = 255; }), kInfo},
-        {"dimensions_overflow", d([](D& x) { x.biWidth = 0x7FFFFFFF, x.biHeight = 0x7FFFFFFF; }),
-         kInfo},
+        {"empty_file", defect(&D::truncateTo, 0), "could not read file header"},
+        {"short_file_header", defect(&D::truncateTo, 13), "could not read file header"},
+        {"type_not_bm", defect(&D::bfType, 0x4D43), "could not read file header"},
+        {"short_info_header", defect(&D::truncateTo, 14 + 39), kInfo},
+        {"info_size_12", defect(&D::biSize, 12), kInfo},
+        {"info_size_108", defect(&D::biSize, 108), kInfo},
+        {"zero_width", defect(&D::biWidth, 0), kInfo},
+        {"negative_width", defect(&D::biWidth, -5), kInfo},
+        {"zero_height", defect(&D::biHeight, 0), kInfo},
+        {"top_down_negative_height", defect(&D::biHeight, -3), kInfo},
+        {"two_planes", defect(&D::biPlanes, 2), kInfo},
+        {"bit_count_24", defect(&D::biBitCount, 24), kInfo},
+        {"bit_count_4", defect(&D::biBitCount, 4), kInfo},
+        {"rle8_compressed", defect(&D::biCompression, 1), kInfo},
+        {"clr_used_255", defect(&D::biClrUsed, 255), kInfo},
+        {"clr_used_257", defect(&D::biClrUsed, 257), kInfo},
+        {"clr_important_255", defect(&D::biClrImportant, 255), kInfo},
+        {"dimensions_overflow", sizeDefect(0x7FFFFFFF, 0x7FFFFFFF), kInfo},
         // 65536 x 32768 pixels are 2^31 bytes, and the header and table go beyond 2^31.
-        {"block_above_2_gib", d([](D& x) { x.biWidth = 65536, x.biHeight = 32768; }), kInfo},
-        {"short_palette", d([](D& x) { x.truncateTo = 14 + 40 + 1023; }), "could not read palette"},
-        {"off_bits_1077", d([](D& x) { x.bfOffBits = 1077; }), "could not read palette"},
-        {"off_bits_54", d([](D& x) { x.bfOffBits = 54; }), "could not read palette"},
-        {"image_one_byte_short", d([](D& x) { x.truncateTo = full - 1; }), "could not read image"},
-        {"image_rows_missing", d([](D& x) { x.truncateTo = 14 + 40 + 1024; }),
-         "could not read image"},
+        {"block_above_2_gib", sizeDefect(65536, 32768), kInfo},
+        {"short_palette", defect(&D::truncateTo, 14 + 40 + 1023), "could not read palette"},
+        {"off_bits_1077", defect(&D::bfOffBits, 1077), "could not read palette"},
+        {"off_bits_54", defect(&D::bfOffBits, 54), "could not read palette"},
+        {"image_one_byte_short", defect(&D::truncateTo, full - 1), "could not read image"},
+        {"image_rows_missing", defect(&D::truncateTo, 14 + 40 + 1024), "could not read image"},
     };
     TempDir dir;
     // Each case runs twice, once with plain bytes and once gzipped under a .gz name, because the
@@ -143,8 +155,8 @@
 TEST(ReadBmp, AValidFileFillsTheBlockExactly) {
     TempDir dir;
     const auto image = pattern(5, 3);
-    tools::BmpDefects keepZero;
-    keepZero.biClrUsed = 0; // with bfOffBits 54 + 1024 the file is accepted and keeps the 0
+    // With bfOffBits 54 + 1024 the file is accepted and keeps the 0.
+    const D keepZero = defect(&D::biClrUsed, 0);
     for (const bool gzip : {false, true}) {
         const std::string path = dir.file(gzip ? "pano.gz" : "pano.bmp");
         const std::string bytes = tools::makeBmp(image, keepZero);
@@ -176,9 +188,8 @@
 // loader refuses 256.
 TEST(ReadBmp, ClrImportant256IsAcceptedInAFile) {
     TempDir dir;
-    tools::BmpDefects defects;
-    defects.biClrImportant = 256;
-    const std::string path = dir.write("important.bmp", tools::makeBmp(pattern(4, 2), defects));
+    const std::string bytes = tools::makeBmp(pattern(4, 2), defect(&D::biClrImportant, 256));
+    const std::string path = dir.write("important.bmp", bytes);
     Cmemdib bitmap;
     EXPECT_TRUE(readQuietly(bitmap, path));
 }
@@ -329,10 +340,9 @@
 TEST(ReadImageFile, AFailedReadLeavesNothingOfTheImageBefore) {
     TempDir dir;
     const std::string good = dir.write("good.bmp", tools::makeBmp(pattern(4, 4)));
-    tools::BmpDefects cut;
     // A 4 x 4 image has 4-byte rows, so its pixel data is 16 bytes and this length is one byte
     // short of the last row.
-    cut.truncateTo = 14 + 40 + 1024 + 16 - 1;
+    const D cut = defect(&D::truncateTo, 14 + 40 + 1024 + 16 - 1);
     const std::string bad = dir.write("bad.bmp", tools::makeBmp(pattern(4, 4), cut));
     Cmemdib bitmap;
     ASSERT_TRUE(readQuietly(bitmap, good, FALSE));
@@ -458,29 +468,23 @@
 // biClrImportant 256 does, and so may the gzip and offset routes. Resource bytes start at the info
 // header, so 40 + 1024 + 32 is the full size for 6 x 4 pixels.
 TEST(LoadBitmapResource, BadHeadersAreRefusedSilently) {
-    using D = tools::BmpDefects;
-    auto d = [](auto setter) {
-        D defects;
-        setter(defects);
-        return defects;
-    };
     const auto image = pattern(6, 4); // 4 rows of 8 bytes
     struct Case {
         const char* name;
         D defects;
     } cases[] = {
-        {"clr_important_256", d([](D& x) { x.biClrImportant = 256; })},
-        {"info_size_12", d([](D& x) { x.biSize = 12; })},
-        {"zero_width", d([](D& x) { x.biWidth = 0; })},
-        {"top_down", d([](D& x) { x.biHeight = -4; })},
-        {"two_planes", d([](D& x) { x.biPlanes = 2; })},
-        {"bit_count_24", d([](D& x) { x.biBitCount = 24; })},
-        {"rle8_compressed", d([](D& x) { x.biCompression = 1; })},
-        {"clr_used_16", d([](D& x) { x.biClrUsed = 16; })},
-        {"shorter_than_a_header", d([](D& x) { x.truncateTo = 39; })},
-        {"rows_one_byte_short", d([](D& x) { x.truncateTo = 40 + 1024 + 32 - 1; })},
-        {"height_beyond_the_bytes", d([](D& x) { x.biHeight = 400; })},
-        {"dimensions_overflow", d([](D& x) { x.biWidth = 0x7FFFFFFF, x.biHeight = 0x7FFFFFFF; })},
+        {"clr_important_256", defect(&D::biClrImportant, 256)},
+        {"info_size_12", defect(&D::biSize, 12)},
+        {"zero_width", defect(&D::biWidth, 0)},
+        {"top_down", defect(&D::biHeight, -4)},
+        {"two_planes", defect(&D::biPlanes, 2)},
+        {"bit_count_24", defect(&D::biBitCount, 24)},
+        {"rle8_compressed", defect(&D::biCompression, 1)},
+        {"clr_used_16", defect(&D::biClrUsed, 16)},
+        {"shorter_than_a_header", defect(&D::truncateTo, 39)},
+        {"rows_one_byte_short", defect(&D::truncateTo, 40 + 1024 + 32 - 1)},
+        {"height_beyond_the_bytes", defect(&D::biHeight, 400)},
+        {"dimensions_overflow", sizeDefect(0x7FFFFFFF, 0x7FFFFFFF)},
     };
     ResourceInstance instance;
     for (const auto& c : cases) {
